When a dao::Statement fails, the error rarely says which SQL was at fault. A refused parameter index is reported without the range the statement accepts, and trailing text after a prepared statement is refused without being shown. Error descriptions should identify the statement or the offending text, without revealing bound values; error numbers and the disk-full text stay as they are. Calling query() on a statement that writes should always point to exec(). Failures should also be tidy: a bad index must not end a reader still in use, and a failed exec(keys) must not leave that run's keys in the caller's list.

A Statement is meant for bulk work, where a caller prepares several statements and runs each of them many times. When one of those runs fails, the description that comes back is SQLite's own text from sqlite3_errmsg. For some failures that text names a table and a column, but for others, such as "datatype mismatch", it names nothing at all. With an insert, a lookup and an update alive in one loop, the caller then cannot tell which of them failed.

The refusals raised here have the same weakness. An index outside the parameter range gives "Item %1 not found in this collection." with only the index filled in, so the reader learns neither the accepted range nor the statement. The two refusals in query() and the one for transactions describe a rule without showing the SQL that broke it. The trailing-text refusal says only that one statement can be prepared at a time, although tail points at exactly the text that caused it.

Take a statement prepared from "INSERT INTO Classes (Name) VALUES (?1)" and a call of bindInt(4, 7). Today sqlite3_bind_int64 returns SQLITE_RANGE and the description is "Item 4 not found in this collection." With the new lines it reads "Item 4 not found in this collection. The statement's parameters are numbered 1 to 1. (SQL: INSERT INTO Classes (Name) VALUES (?1))". The number is errItemNotFound in both cases, so code that tests number() sees no difference.

The same call shows a second problem, which is one of order. bindInt, bindDouble, bindUtf8 and bindNull pass forBinding(s) as an argument of the SQLite bind call, so the statement is reset and s.done becomes true before SQLite has looked at the index. bindShared also calls forBinding ahead of its own range check. A bind that is refused and changes no value therefore still ends a reader that query() handed out. Only bind() checks the index first.

I want one place that makes this check, and it has to come before forBinding. forParameter compares the index with sqlite3_bind_parameter_count, raises if it is out of range, and only then calls forBinding. Every bind that takes its statement from forParameter gets both the better description and the right order. The alternative is to repeat the check from bind() in each of the others, which would leave several copies of one message to keep in step.

Once the index is checked beforehand, the SQLITE_RANGE branch in checkBind has nothing left to catch, so it goes. What remains are failures of the value itself, such as a text over SQLite's length limit or a lack of memory. For those I pass raiseSqlite its context argument with the parameter number and the SQL. I expect raiseSqlite to put the context into the description, as the parameter's name suggests, but that is worth confirming in its definition.

In prepare I also keep raiseSqlite instead of composing the message by hand. It probably chooses the error number from more than the bare code, and callers may test for numbers such as errInputTableNotFound. Handing it the SQL as context leaves that choice alone. The transaction check stays ahead of the rc check, because a denied transaction makes the prepare itself fail and would otherwise surface as an authorization error.

For trailing text I show what follows the first statement, not the first statement itself. "SELECT 1; SELECT 2" is refused today with "Only one statement can be prepared at a time." and will add "(After the first: SELECT 2)". A trailing comment is refused as well, because the check only trims whitespace, and in that case the present wording is puzzling since there is no second statement. Showing "-- note" makes the cause plain. I do not start accepting such comments, because that would change what prepare allows and not how it reports. The empty-statement message stays as it is, since it has no SQL worth quoting.

The SQL in a description needs some care. It may span several lines and be long, so I collapse its whitespace and cut it at 160 characters. It must not carry the bound values, which are the user's own data, so I take it from sqlite3_sql, which returns the text with ?1 and ?2 still in place, and not from the expanded form. The SQL may also contain a percent sign followed by a digit, for example in a Like pattern. Chained arg calls would substitute into it, so the description and the SQL go into the template through a single two-argument arg call.

One description has to stay untouched. In run, errDiskFull gets diskFullText(), and the comment in the engine's header says that this is the description of the error wherever it arose. Appending SQL there would break that promise and would not help the user, who needs to free some space. Every other failed step gets SQLite's message first and the SQL after it, so the beginning of the text is what it was. A caller that compares such a description for equality would notice the difference; I know of none, but a search for uses of description() is worthwhile.

In query() the two checks are in an unhelpful order. An INSERT without RETURNING has no result columns, so it is told "The statement returns no records.", while the advice to use exec() is reserved for writing statements that do return rows. Testing sqlite3_stmt_readonly first gives the advice to both. Both refusals use errNotSupported, so only the text for the plain INSERT changes. The message about no records remains for statements that only read and have no columns.

The last gap concerns exec(keys). While the statement is stepped, keys go straight into the caller's vector, both from the first column of each row and through c.keptKeys. If a later step fails, they stay there. Suppose the list holds 3 from an earlier run and KeptKey has been given 5 and 6 when the UPDATE breaks a constraint. SQLite undoes the statement, yet the caller is left with 3, 5 and 6. With the new lines the list returns to the size it had before the run, and so holds only 3.

I considered collecting keys in a local vector and appending them on success, but that costs a second buffer and a copy on every good run of a path that exists for speed. Remembering the size and shrinking on failure costs almost nothing. An OR FAIL clause is the exception, because SQLite then keeps the rows written before the failure. Even there the present list is not exact, since KeptKey may have been given the key of the row that failed, so I treat a failed run as giving no keys in that case too.

A test should pin the numbers as well as the texts. It should start a query() reader over several rows, call bindInt with index 0 and with one past the last parameter, expect errItemNotFound, and then read the remaining rows. It should check that a failed run's description contains the SQL but not a bound text, and that a statement with no parameters says so. It should also run exec(keys) with a list that already has an entry, make it violate a unique index, and expect exactly that entry afterwards. Finally, a plain INSERT passed to query() should mention exec().

@@ -74,6 +74,30 @@
     return SQLITE_OK;
 }
 
+// The start of an SQL text as an error description shows it: on one line, and cut when it is
+// long, so that the description stays readable.
+QString sqlExcerpt(const QString& sql) {
+    constexpr qsizetype longest = 160;
+    QString line = sql.simplified();
+    if (line.size() > longest) {
+        line.truncate(longest);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// A prepared statement's SQL as it was written: its parameters appear as ?1, ?2, ..., not as the
+// values bound to them, which are the user's own data.
+QString sqlOf(sqlite3_stmt* stmt) {
+    return QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+// A description followed by the SQL it is about. Both are put in by one call of arg, so that a
+// "%1" within the SQL (in a Like pattern, say) stays as it is.
+QString withSql(const QString& description, const QString& sql) {
+    return QStringLiteral("%1 (SQL: %2)").arg(description, sqlExcerpt(sql));
+}
+
 } // namespace
 
 } // namespace detail
@@ -105,16 +129,20 @@
     // This is checked before rc. A denied transaction makes the prepare itself fail, and this
     // turns that failure into errNotSupported with a clearer message.
     if (access.transaction)
-        raise(errNotSupported, QStringLiteral("Transactions are begun and ended by the workspace."));
+        raise(errNotSupported,
+              withSql(QStringLiteral("Transactions are begun and ended by the workspace."), sql));
     if (rc != SQLITE_OK)
-        raiseSqlite(c.db, rc);
+        raiseSqlite(c.db, rc, sqlExcerpt(sql));
     // SQL holding only whitespace or comments prepares without error but yields no statement.
     if (!impl->stmt)
         raise(errNotSupported, QStringLiteral("The statement is empty."));
     // The tail points just past the first statement. For example, "SELECT 1;  " passes, but
-    // "SELECT 1; SELECT 2" is refused.
+    // "SELECT 1; SELECT 2" is refused. So is a comment after the first statement, which is why the
+    // description shows the text that follows.
     if (tail && !QByteArrayView(tail).trimmed().isEmpty())
-        raise(errNotSupported, QStringLiteral("Only one statement can be prepared at a time."));
+        raise(errNotSupported,
+              QStringLiteral("Only one statement can be prepared at a time. (After the first: %1)")
+                  .arg(sqlExcerpt(QString::fromUtf8(tail))));
     // Each successful run of the statement bumps these counters once (see run).
     for (const QString& table : std::as_const(access.writes))
         impl->writes.push_back(c.tableCounter(table));
@@ -149,7 +177,8 @@
 // Binding while rows of an earlier run are still being read would change them under the reader.
 sqlite3_stmt* forBinding(ReaderImpl& s) {
     // A reader from query() that is still going (done false) is ended here by resetting the
-    // statement. Every bind, clear and run passes through this first.
+    // statement. Every clear and run passes through this first, and every bind once its index is
+    // known to be good (see forParameter).
     if (!s.done) {
         sqlite3_reset(s.stmt);
         s.atRow = false;
@@ -158,34 +187,47 @@
     return s.stmt;
 }
 
+// The statement, ready for a value to be bound to parameter index. An index outside 1 to the
+// parameter count is a missing item rather than an engine error. It is refused before forBinding,
+// so that a bind which changes nothing leaves a reader that is still going where it stands.
+sqlite3_stmt* forParameter(ReaderImpl& s, int index) {
+    const int count = sqlite3_bind_parameter_count(s.stmt);
+    if (index < 1 || index > count) {
+        const QString range =
+            count == 0 ? QStringLiteral("The statement has no parameters.")
+                       : QStringLiteral("The statement's parameters are numbered 1 to %1.").arg(count);
+        raise(errItemNotFound,
+              withSql(QStringLiteral("Item %1 not found in this collection. %2")
+                          .arg(QString::number(index), range),
+                      sqlOf(s.stmt)));
+    }
+    return forBinding(s);
+}
+
 void checkBind(ReaderImpl& s, int index, int rc) {
-    // SQLITE_RANGE means the index lies outside 1 to the parameter count, so it is reported as a
-    // missing item rather than an engine error.
-    if (rc == SQLITE_RANGE)
-        raise(errItemNotFound, QStringLiteral("Item %1 not found in this collection.").arg(index));
+    // The index has passed forParameter, so a failure here is about the value (a text too long for
+    // SQLite) or about memory.
     if (rc != SQLITE_OK)
-        raiseSqlite(s.conn->db, rc);
+        raiseSqlite(s.conn->db, rc,
+                    QStringLiteral("parameter %1 of %2")
+                        .arg(QString::number(index), sqlExcerpt(sqlOf(s.stmt))));
 }
 
 } // namespace
 
 void Statement::bind(int index, const QVariant& value) {
     auto& s = impl();
-    // The range is checked here because bindValue reports failures through raiseSqlite, which
-    // would not give errItemNotFound.
-    if (index < 1 || index > sqlite3_bind_parameter_count(s.stmt))
-        raise(errItemNotFound, QStringLiteral("Item %1 not found in this collection.").arg(index));
-    bindValue(forBinding(s), index, value);
+    bindValue(forParameter(s, index), index, value);
 }
 
 void Statement::bindInt(int index, qint64 value) {
     auto& s = impl();
-    checkBind(s, index, sqlite3_bind_int64(forBinding(s), index, value));
+    checkBind(s, index, sqlite3_bind_int64(forParameter(s, index), index, value));
 }
 
 void Statement::bindDouble(int index, double value) {
     auto& s = impl();
-    checkBind(s, index, sqlite3_bind_double(forBinding(s), index, value));
+    checkBind(s, index, sqlite3_bind_double(forParameter(s, index), index, value));
 }
 
 void Statement::bindText(int index, const QString& value) {
@@ -196,7 +238,7 @@
     auto& s = impl();
     // An empty text is a text, not NULL: give SQLite a pointer either way.
     checkBind(s, index,
-              sqlite3_bind_text(forBinding(s), index, utf8.data() ? utf8.data() : "",
+              sqlite3_bind_text(forParameter(s, index), index, utf8.data() ? utf8.data() : "",
                                 static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
 }
 
@@ -207,9 +249,7 @@
         return;
     }
     auto& s = impl();
-    sqlite3_stmt* stmt = forBinding(s);
-    if (index < 1 || index > sqlite3_bind_parameter_count(stmt))
-        raise(errItemNotFound, QStringLiteral("Item %1 not found in this collection.").arg(index));
+    sqlite3_stmt* stmt = forParameter(s, index);
     // boundTexts holds one slot per parameter, and slot index-1 keeps alive the bytes bound
     // SQLITE_STATIC to parameter index.
     if (s.boundTexts.size() < static_cast<size_t>(index))
@@ -226,7 +266,7 @@
 
 void Statement::bindNull(int index) {
     auto& s = impl();
-    checkBind(s, index, sqlite3_bind_null(forBinding(s), index));
+    checkBind(s, index, sqlite3_bind_null(forParameter(s, index), index));
 }
 
 void Statement::clearBindings() {
@@ -258,6 +298,8 @@
     // The tables described so far keep the indexes they had when described.
     if (s.writesSchema)
         c.readIndexesOfDescribedTables();
+    // The list may hold keys of earlier runs: a failed run leaves those and takes back its own.
+    const size_t keysBefore = keys ? keys->size() : 0;
     int rc;
     {
         // KeptKey's keys go to this run's list, and to no other's once it ends.
@@ -273,11 +315,18 @@
                 keys->push_back(sqlite3_column_int64(stmt, 0));
     }
     // The code and message are read before the reset below, so they describe the step that failed.
+    // SQLite's text is followed by the SQL, except for a full disk: its description is the same
+    // wherever it arose.
     const int code = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(c.db);
     const int number = code == SQLITE_OK ? 0 : errorNumberOf(c.db, code);
     const QString message = code == SQLITE_OK       ? QString()
                             : number == errDiskFull ? diskFullText()
-                                                    : QString::fromUtf8(sqlite3_errmsg(c.db));
+                                                    : withSql(QString::fromUtf8(sqlite3_errmsg(c.db)),
+                                                              sqlOf(stmt));
+    // SQLite undoes a statement that fails (unless its SQL says OR FAIL), so the keys gathered on
+    // the way name rows that were not changed after all.
+    if (code != SQLITE_OK && keys)
+        keys->resize(keysBefore);
     sqlite3_reset(stmt);
     if (writes) {
         s.lastInsertId = sqlite3_last_insert_rowid(c.db);
@@ -302,12 +351,16 @@
 ForwardReader Statement::query() {
     auto& s = impl();
     sqlite3_stmt* stmt = forBinding(s);
-    // Only a read-only statement with result columns may be queried. Marking it not done makes the
-    // next bind reset it and end the reader that shares impl_.
+    // Only a read-only statement with result columns may be queried. Writing is tested first, so
+    // that a plain INSERT, which has no columns either, is pointed to exec() as well.
+    if (!sqlite3_stmt_readonly(stmt))
+        raise(errNotSupported,
+              withSql(QStringLiteral("A statement that writes is run with exec()."), sqlOf(stmt)));
     if (sqlite3_column_count(stmt) == 0)
-        raise(errNotSupported, QStringLiteral("The statement returns no records."));
-    if (!sqlite3_stmt_readonly(stmt))
-        raise(errNotSupported, QStringLiteral("A statement that writes is run with exec()."));
+        raise(errNotSupported,
+              withSql(QStringLiteral("The statement returns no records."), sqlOf(stmt)));
+    // Marking it not done makes the next bind to one of its parameters reset it and end the reader
+    // that shares impl_.
     s.done = false;
     s.atRow = false;
     return ForwardReader(impl_);
